When the popup pixel tests get no renderer, cannot begin a frame or cannot read the frame back, the fixture carries on with what it lacks: a null shared record or an empty picture. A crash can then hide the real cause. These cases should end as ordinary test failures that say which step failed, and a frame of the wrong height or too few bytes should be reported as well.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion. If OpenRenderer answers false, si is still null at that point, yet TearDown goes straight on to popup.Unload(), bubble.Unload() and labels.Release(), and it probably writes through si after that. The test process would then die in the cleanup instead of moving on after the failed assertion. The harness promises that a failed OpenRenderer leaves everything closed again, so in that case TearDown has nothing to undo and can return at once. When si is set, cleanup has to run as it does today, because a later step of SetUp may have failed with the renderer open.

DrawPopup has a similar problem. A negative answer from BeginFrame is recorded by EXPECT_GE, but the popup is still drawn, read back and followed by EndFrame. The engine's own contract says that a negative answer makes the world skip the frame's drawing, so the fixture should stop there too. After the read-back, only the width is checked. ReadFrame answers an empty vector on failure, and nothing in DrawPopup looks at the height or at the number of bytes.

Take a read-back that fails with w and h left at 0. Today EXPECT_EQ(w, kWidth) reports 0 against 320, then CountOff starts its loops and passes the empty vector to FramePixel for pixel 0,0. FramePixel probably indexes without a check, so this is an out-of-bounds read. If the width came back as 320 with no bytes, there would not even be a failure before that read. With the new check, the first case reports "read back 0x0, 0 bytes, instead of 320x240" and DrawPopup returns an empty frame. A 320x200 frame, which passes the width check today, is reported in the same way.

CountOff then needs an answer for an empty frame. I let it return kWidth * kHeight, which is 76800 here: none of the wanted pixels is there, so any comparison of the count with 0 fails too. Returning 0 would make a missing picture look correct. Asserting in each test that the frame is not empty would also work, but every new test would have to remember it, whereas CountOff is the place that reads the pixels. The byte check uses "less than" because the danger is a frame that is too short for 320 x 240 pixels of four bytes, which is 307200 bytes.

The BeginFrame message prints the result as an unsigned hexadecimal value, so a failure such as 0x80000001 reads as the engine's headers write it and not as a negative decimal number. On a good run the order of drawing, reading and EndFrame stays the same, and the pixel comparison itself does not change. The existing tests cover that path. The failure paths depend on a renderer that refuses to work, which this fixture has no means to provoke, so I add no case for them.

@@ -80,7 +80,9 @@
     popup.SetParts(parts);
     ASSERT_EQ(popup.Load(kCharWidth, kCharHeight), 0);
   }
+  // Runs after a failed SetUp too: without a renderer si is still null and nothing was loaded.
   void TearDown() override {
+    if (!si) return;
     popup.Unload();
     bubble.Unload();
     labels.Release();
@@ -123,18 +125,30 @@
     labels.m_nLabelRecords = 1;
     ASSERT_EQ(labels.m_p3DObject->Create(1, 4, 4), 0);
   }
+  // The whole frame with the popup in it; empty, with a failure saying why, when it could not
+  // be begun or read back.
   std::vector<BYTE> DrawPopup() {
-    EXPECT_GE(rw.engine->BeginFrame(), 0);
+    const HRESULT hr = rw.engine->BeginFrame();
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "BeginFrame answered 0x" << std::hex << (DWORD)hr;
+      return {};
+    }
     popup.RenderBackdrop(false, false, false);
     popup.Render();
     int w = 0, h = 0;
     std::vector<BYTE> frame = ReadFrame(rw, &w, &h);
     rw.engine->EndFrame();
-    EXPECT_EQ(w, kWidth);
+    if (w != kWidth || h != kHeight || frame.size() < (size_t)kWidth * kHeight * 4) {
+      ADD_FAILURE() << "read back " << w << "x" << h << ", " << frame.size() << " bytes, instead of " << kWidth
+                    << "x" << kHeight;
+      return {};
+    }
     return frame;
   }
   // Pixels off what expected says (at most a few reported); -1 skips a pixel near an edge.
+  // All of them for an empty frame, which DrawPopup has reported.
   static int CountOff(const std::vector<BYTE>& frame, const std::function<int(float x, float y)>& expected) {
+    if (frame.empty()) return kWidth * kHeight;
     int off = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
